The codec benchmark always measures JPEG, PNG and TIFF, even when someone is working on a single reader and wants its figures only. Let the user give one benchmark name, open_jpeg, open_png or open_tiff, on the command line to run only that format's comparisons; `all` or no argument runs everything as today. Any other name, or more than one argument, should stop with a usage message before inputs are prepared.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It then makes seven `compare` calls in a row: three named `open_jpeg`, two named `open_png` and two named `open_tiff`. Each call is handed `reps` and a peer command that decodes the same file, so its cost probably grows with `reps`. Someone tuning the PNG reader therefore waits for five comparisons that say nothing about their work.

The names passed to `compare` already separate the formats, and they are the names a user knows from the `BENCH` lines, so I use them as the argument values instead of inventing a second vocabulary. An environment variable would also work, but a misspelt variable name goes unnoticed, while an argument can be checked. I put the conditions in `main`, around the groups of calls, and leave `compare` alone: its job is one measurement against one peer, and it should not have to know what the user asked for. One name is enough for the need I see, so I do not build a list of selections; two or more arguments get the usage text.

With the argument `open_png`, the present program still makes all seven calls. The new one makes only the two PNG calls, against vips and ImageMagick. With the misspelling `open_pgn`, the present program also runs everything. If I only added the conditions, that word would match no group, and the run would end with status 0 and no comparison, which looks like success. So the argument is checked first: the program prints the usage line to stderr and returns 1. The check stands ahead of `bench::scratchDir()` and `makeInputs`, because a typing mistake should not cost the user the preparation of the pictures. An empty argument is refused in the same way, since it equals none of the four accepted words.

Without an argument, `only` becomes `all`, every group is entered, and the seven calls keep their order, commands and `reps`. `makeInputs` still receives all three paths for a single format, so I leave input preparation as it is. The comment above the `std::remove` calls needs a correction, though. It gives an absent peer as the reason why an output file may never have been made, and now an unselected format is a second reason: a run with `open_png` never writes the `.ppm` file. The removal itself stays harmless, because its result is ignored.

A check should pin down that no argument and `all` both reach the seven comparisons, that each of the three names reaches only its own group, and that an unknown name or a second argument returns 1 without touching the scratch folder. Any script that starts this program with extra arguments, which are ignored so far, would now be refused, so that still has to be checked.

@@ -74,7 +74,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // One name from the BENCH lines as argument limits the run to that format. A misspelt name is
+  // refused before the inputs are made, as it would select nothing and pass for a finished run.
+  const std::string only = argc > 1 ? argv[1] : "all";
+  if (argc > 2 || (only != "all" && only != "open_jpeg" && only != "open_png" && only != "open_tiff")) {
+    std::fprintf(stderr, "usage: %s [all|open_jpeg|open_png|open_tiff]\n", argv[0]);
+    return 1;
+  }
   const std::string dir = bench::scratchDir();
   const std::string jpg = dir + "/codecs-photo.jpg", png = dir + "/codecs-photo.png", tif = dir + "/codecs-photo.tiff";
   makeInputs(jpg, png, tif);
@@ -88,17 +95,23 @@
   // files are removed at the end.
   const std::string sink = dir + "/codecs-out";
 
-  compare("open_jpeg", jpg, "djpeg", "djpeg", "djpeg -outfile " + sink + ".ppm " + jpg, reps);
-  compare("open_jpeg", jpg, "vips", "vips", "vips copy " + jpg + " " + sink + ".v", reps);
   // The rgba: prefix makes convert write raw samples, so no encoder's work is added to the
   // decoding being measured.
-  compare("open_jpeg", jpg, "imagemagick", "convert", "convert " + jpg + " rgba:/dev/null", reps);
-  compare("open_png", png, "vips", "vips", "vips copy " + png + " " + sink + ".v", reps);
-  compare("open_png", png, "imagemagick", "convert", "convert " + png + " rgba:/dev/null", reps);
-  compare("open_tiff", tif, "vips", "vips", "vips copy " + tif + " " + sink + ".v", reps);
-  compare("open_tiff", tif, "imagemagick", "convert", "convert " + tif + " rgba:/dev/null", reps);
-  // Removing a file that was never made, because its peer is absent, just returns an error that is
-  // ignored.
+  if (only == "all" || only == "open_jpeg") {
+    compare("open_jpeg", jpg, "djpeg", "djpeg", "djpeg -outfile " + sink + ".ppm " + jpg, reps);
+    compare("open_jpeg", jpg, "vips", "vips", "vips copy " + jpg + " " + sink + ".v", reps);
+    compare("open_jpeg", jpg, "imagemagick", "convert", "convert " + jpg + " rgba:/dev/null", reps);
+  }
+  if (only == "all" || only == "open_png") {
+    compare("open_png", png, "vips", "vips", "vips copy " + png + " " + sink + ".v", reps);
+    compare("open_png", png, "imagemagick", "convert", "convert " + png + " rgba:/dev/null", reps);
+  }
+  if (only == "all" || only == "open_tiff") {
+    compare("open_tiff", tif, "vips", "vips", "vips copy " + tif + " " + sink + ".v", reps);
+    compare("open_tiff", tif, "imagemagick", "convert", "convert " + tif + " rgba:/dev/null", reps);
+  }
+  // Removing a file that was never made, because its peer is absent or its format was not asked
+  // for, just returns an error that is ignored.
   std::remove((sink + ".ppm").c_str());
   std::remove((sink + ".v").c_str());
   return 0;
